The test for warnings about unknown arguments and letters searches the whole of errlog.err, so a warning left there by an earlier test or run can satisfy it even when the calls under test logged nothing. The test should judge just the text that its own Parse calls write to the log. It should also confirm that a line of valid arguments logs nothing. Otherwise a lost warning can go unnoticed.

WarningsForUnknownArgumentsAndLetters makes several Parse calls and then reads errlog.err once, from its first byte to its last. The expected warnings are looked up in that text. Nothing records what the file held before the first call, so the test cannot tell a warning it caused from one that was already there. The error log is probably appended to rather than started anew for each test, and its path is relative, so a second run in the same working directory would find the output of the first.

Take the first call, whose text contains "OwnerRights=RW". Suppose the log is 500 bytes long and already holds the warning about invalid Right-Symbols "RW" from an earlier run, and suppose SetRights has stopped reporting such letters. With the present lines the search covers all 500 bytes, finds the old warning and passes. If the search starts at byte 500 instead, the old warning is out of reach and the missing one shows up as a failure. The reverse case matters too: if the "bad: %d %s" format were wrongly used once, its text would stay in the log and still be there after the fault was mended.

I considered deleting errlog.err at the start of the test, but the logging code may keep the file open, and on some platforms an open file cannot be removed. Deleting it would also throw away output that helps when another test fails. Measuring the size before a call and taking what follows afterwards needs no knowledge of how the log is opened. I wrap this around each Parse call in a small helper, LoggedByParse, and collect the pieces in the existing log variable, so the list of expected warnings can stay as it is.

Two edge cases need care. When the file does not exist yet, ReadFile returns an empty text, so the starting size is 0 and the whole new log counts. When the file is shorter after the call than before, it must have been started anew, and substr with the old size would throw. In that case the helper returns the whole text. The helper also depends on each warning reaching the file before Parse returns. The present test already relies on this for the "Percent=4" call, because it reads the file straight after it.

The helper itself deserves a check, since returning old text would bring the weakness back unnoticed. By the time the warning calls are done, the log normally holds several warnings, so a Parse of "Owner=admin OwnerRights=+R" is a good probe. Both arguments are known and the letter is valid, so RightArgs has nothing to report and the helper must return an empty text. If it returned the whole file, the warnings just written would make that comparison fail. The existing expectation that the granted mask is R << 10 after the first call stays directly behind that call.

@@ -92,6 +92,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+// Parses the text and returns only what the error log gained meanwhile. The log may already hold
+// the same warnings from other tests or from an earlier run, and those must not count.
+std::string LoggedByParse(RightArgs& args, const char* text, const char* warning_format) {
+    const std::size_t before = ReadFile("errlog.err").size();
+    args.Parse(text, warning_format);
+    const std::string log = ReadFile("errlog.err");
+    // A log that became shorter was started anew, so all of it is new.
+    return log.size() < before ? log : log.substr(before);
 }
 
 TEST(RightArgs, ParseAndPrintRoundTrip) {
@@ -154,17 +164,19 @@
 
 TEST(RightArgs, WarningsForUnknownArgumentsAndLetters) {
     RightArgs args;
-    args.Parse("OwnerRights=RW GroupRights=+R+X Owner = admin", nullptr);
+    std::string log =
+        LoggedByParse(args, "OwnerRights=RW GroupRights=+R+X Owner = admin", nullptr);
     EXPECT_EQ(args.GetGranted(), R << 10); // the valid item counts
     // The caller's format receives the argument for each %s. "%-6.3s" cuts "Bogus=1" to "Bog" and
     // pads it to six places.
-    args.Parse("Bogus=1", "custom: %s / %-6.3s|");
+    log += LoggedByParse(args, "Bogus=1", "custom: %s / %-6.3s|");
     // A format with %d, or with five %s, is not used and the standard warning appears instead.
     // "%%" is allowed and prints one percent sign.
-    args.Parse("Other=2", "bad: %d %s");
-    args.Parse("Fifth=3", "%s %s %s %s %s");
-    args.Parse("Percent=4", "100%% %s");
-    const std::string log = ReadFile("errlog.err");
+    log += LoggedByParse(args, "Other=2", "bad: %d %s");
+    log += LoggedByParse(args, "Fifth=3", "%s %s %s %s %s");
+    log += LoggedByParse(args, "Percent=4", "100%% %s");
+    // Valid arguments add nothing to the log, and the warnings written just above do not count.
+    EXPECT_EQ(LoggedByParse(args, "Owner=admin OwnerRights=+R", nullptr), "");
     for (const char* line : {
              "warning: ___setRights: invalid Right-Symbols: \"RW\"",
              "warning: ___setRights: unknown Right-Symbol found in \"+R+X\"",
